With -r, a folder can turn up again beneath itself, because a mount can place a folder inside its own tree. Today the listing enters it again as if it were new, so the same files are listed over and over until the depth limit stops the walk, and one run handles them many times. A folder that is met again while the walk is still inside it should not be entered. It should stand in the list once at that path, as unreadable with ELOOP. A folder reached twice in other ways should still be listed each time.

The walk has one defence against a tree that leads back into itself, which is the depth limit. It calls opendir on any folder whose depth is at most kMaxFolderDepth, and it records a deeper one as UNREADABLE with ELOOP. Symbolic links cannot cause a cycle below an operand, because entries are examined with lstat and a link is listed as LINK. However, a mount can still make a folder appear as a real directory beneath itself. S_ISDIR is then true, and the walk recurses with depth + 1 without noticing that it is already inside that folder.

Take an operand a that holds a regular file f and a folder loop that is a itself again at every level. kMaxFolderDepth is 256 and the operand is walked at depth 0, so the present lines list a/f, a/loop/f, a/loop/loop/f and so on, 257 entries for one file. Only then does an UNREADABLE entry end the descent. If a holds two such folders, the number of folders entered doubles at each level, and the depth limit is no practical protection. With the new lines the result is a/f followed by a/loop as UNREADABLE with ELOOP, and nothing below that.

The path cannot reveal the cycle, since each path in it is different. What stays the same is the pair of st_dev and st_ino. Both callers of walk have just filled a struct stat for the folder: the loop uses lstat on the entry, and list_entries uses stat on the operand. I can therefore pass that identity along without another system call. Because stat follows links, an operand that is itself a symbolic link to a folder gets the identity of its target, so a cycle back to the target is recognised too.

I keep only the folders that the walk is inside at the moment, not all those it has seen. A set of all visited folders would also stop a cycle, but it would silently drop a folder named as two operands, or one reached through two separate mounts. Those listings are finite and may be what the user asked for, so they should stay. For the same reason each operand starts with an empty chain. Naming a twice still gives its entries twice.

The chain also makes the depth parameter redundant. A folder's identity is pushed once its names have been read, before any of its entries is walked, and popped after the loop over the names. The chain's length on entry to walk is therefore exactly the depth that is passed today: 0 for an operand and one more for each level. Comparing that length with kMaxFolderDepth leaves the limit where it is. A folder that cannot be opened or read returns before the push, so the chain stays balanced on those paths.

ELOOP is the right error because the walk already uses it for a folder it declines to enter, and UNREADABLE is the kind that goes with it. No new kind or field is needed. pack_command.cpp gets its entries from list_entries, and it probably reports this entry as it does one past the depth limit, though that is worth confirming. A linear search of the chain is enough, since the chain never holds more than 257 identities.

One consequence is visible even when the cycle is short. If a mount shows a folder beneath itself only once, its files are listed twice today, and in future the second appearance becomes a single ELOOP entry. Anything reachable only through that second appearance is no longer listed. I accept that, because entering it would mean repeating everything else in the folder. The check also relies on the file system giving distinct folders distinct device and inode pairs, which is the usual guarantee.

A real cycle needs a mount, so a direct test probably has to run where mounting is allowed, and it should expect a/f and then a/loop with ELOOP. Ordinary tests can pin down what must not change. The same folder given as two operands is listed twice, sibling folders are all entered, and a chain of nested folders is still refused only at depth 257. Regular files that are hard links to each other should all remain in the list, because only folders are compared.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Tells one folder from another whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+FolderId id_of(const struct stat& st) {
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the folder is one of those the walk is inside of, so that entering it would list the same
+// entries again.
+bool is_inside(const std::vector<FolderId>& inside, const FolderId& id) {
+    return std::any_of(inside.begin(), inside.end(), [&id](const FolderId& f) {
+        return f.device == id.device && f.inode == id.inode;
+    });
+}
+
 // Goes depth first: a folder is read, then each folder among its entries is walked before the next
-// entry is listed; past kMaxFolderDepth the folder is not opened and is recorded as unreadable
-// with ELOOP.
-void walk(const std::string& folder, unsigned depth, std::vector<BatchEntry>& out) {
-    DIR* dir = depth > kMaxFolderDepth ? nullptr : opendir(folder.c_str());
+// entry is listed. "inside" holds the folders from the operand down to the parent of this one, so
+// its size is the depth. Past kMaxFolderDepth, or when a mount leads back to a folder in "inside",
+// the folder is not opened and is recorded as unreadable with ELOOP.
+void walk(const std::string& folder, const FolderId& id, std::vector<FolderId>& inside, std::vector<BatchEntry>& out) {
+    const bool refused = inside.size() > kMaxFolderDepth || is_inside(inside, id);
+    DIR* dir = refused ? nullptr : opendir(folder.c_str());
     if (dir == nullptr) {
-        out.push_back(BatchEntry{folder, EntryKind::UNREADABLE, 0, depth > kMaxFolderDepth ? ELOOP : errno});
+        out.push_back(BatchEntry{folder, EntryKind::UNREADABLE, 0, refused ? ELOOP : errno});
         return;
     }
     std::vector<std::string> names;
@@ -33,6 +53,7 @@
         out.push_back(BatchEntry{folder, EntryKind::UNREADABLE, 0, error});
         return;
     }
+    inside.push_back(id);
     // Sorting the names gives the byte order of entries that the list promises.
     std::sort(names.begin(), names.end());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -43,13 +64,15 @@
         if (lstat(path.c_str(), &st) != 0) {
             out.push_back(BatchEntry{path, EntryKind::UNREADABLE, 0, errno});
         } else if (S_ISDIR(st.st_mode)) {
-            walk(path, depth + 1, out);
+            walk(path, id_of(st), inside, out);
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(BatchEntry{path, EntryKind::FILE, static_cast<std::uint64_t>(st.st_size), 0});
         } else {
             out.push_back(BatchEntry{path, S_ISLNK(st.st_mode) ? EntryKind::LINK : EntryKind::SPECIAL, 0, 0});
         }
     }
+    // Left again, so a folder met twice side by side is still listed both times.
+    inside.pop_back();
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
         // Without -r a folder operand stays an OPERAND entry with size 0; "-" is never looked up.
         const bool folder = op != "-" && stat(op.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         if (recursive && folder) {
-            walk(op, 0, out);
+            // Empty for each operand: a folder that is named twice is listed twice.
+            std::vector<FolderId> inside;
+            walk(op, id_of(st), inside, out);
             continue;
         }
         BatchEntry e{op, EntryKind::OPERAND, 0, 0};
